The monitor defaults tests say that a later run reads what an earlier one synchronized, yet only the local-notifications choice is followed from one run to the next. Please cover the rest of that promise for the monitor domain. A stored boolean, integer and real should be read at the next start. A value removed in a later run should stay removed. The notifications map that a fresh domain receives should not be scheduled again at the second start. It should also take little text to set up an earlier run, since these cases depend on it.

The opening comment states that each Launch has its own store, preferences and defaults over a shared folder, and that a later Launch reads what an earlier one synchronized. That is the central promise of a defaults layer, because a setting that is lost when the monitor quits is of no use. TheUsersChoiceIsNotResetAtTheNextStart does rely on this promise, but it follows only kLocalNotifications, whose value is a map. The scalar settings deserve the same treatment.

The gap matters because reading within one run and reading in the next run are different paths. Within one Launch, a getter may be answered from values that the store or the preferences still hold in memory. At the next start the value has to come from the file, with whatever type the file gives it. A boolean that came back as something unconvertible would read as registered, and a test confined to one run would not notice.

The present way to create an earlier run is a nested block. It constructs a Launch, asserts on a setter, calls preferences.synchronize() and lets the Launch be destroyed at the closing brace. TheUsersChoiceIsNotResetAtTheNextStart contains two such blocks, for first and third, and a comment in the first one explains why the synchronize() call must stand inside the scope. Each new case would need at least one more block of this kind, and forgetting synchronize() in one of them would leave the test without its premise.

I therefore give the fixture a small member, runOnce, which performs one complete run. It builds a Launch over folder(), hands its MonitorDefaults to a callable, synchronizes the preferences and returns what the callable returned. The Launch is local to the function, so it is gone before the caller goes on. The ordering rule then lives in one place, next to monitorFile, which is the other helper that deals with the shared folder.

I considered synchronizing in a destructor of Launch instead. That would change every existing case that builds a Launch, including the ones that count deferred writes or decide for themselves when runPending is called. An explicit helper leaves Launch as it is, and only tests that want a finished earlier run ask for one. A plain extra block per test would also work, but it would repeat the same steps several times.

The return value needs some care. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test body would continue after a failed setter. If the callable returns the result of the setters and the test asserts on runOnce itself, a failed store still stops the test, as it does in the present blocks. Several setters can be joined with &&, and the first one that returns false makes the whole result false. The helper synchronizes in either case, which is harmless because the assertion then ends the test.

The first new case stores false for kShowMonitorOnStart, 5 for kStatusCaptureWarningIntervals and 0.5 for kStatusFreeWarning, then starts a second Launch. That Launch should read false, 5 and 0.5. I pick 0.5 because it has an exact binary representation, so the comparison does not depend on how many digits the file keeps. There is no setter for reals that I know of here, so I use setObject, which probably takes any QVariant. The same case checks that statusCaptureTruantIntervals() still reads 7 and statusFreeCritical() still reads 0.96, because a stored neighbour must not disturb a key that nobody touched.

The second case concerns removal. Removing a key that was set moments before in the same run may never involve the file. Here the first run writes false and 5, and a second run removes only kShowMonitorOnStart. Afterwards monitorFile() must not contain that key, and a third Launch must read true for showMonitorOnStart() while statusCaptureWarningIntervals() stays 5. If a removal were merely forgotten at synchronization, the old false would return at the third start, and this case would fail on both the file check and the getter.

The third case belongs to the notifications. AFreshDomainGetsBothNotificationsWritten works with a single Launch, so it says nothing about a later start. The existing later-start checks begin from a map that the user chose. I add the case in between: the first run only reads the setting and synchronizes, and the second Launch must then read ActionIncomplete and NeedsRepair as true with timer.count() equal to 0. A count of 1 there would mean that the monitor writes the same map again at every start. The callable returns whether the map was non-empty, so the case also fails early if the fresh domain yields nothing.

The two blocks in TheUsersChoiceIsNotResetAtTheNextStart move to the helper without losing a check. With the choice that maps ActionIncomplete to false, the present lines store it in first, synchronize and destroy that Launch, and second reads the choice back with a count of 0. Under runOnce the sequence is the same, and second makes the same two checks. The empty map goes the same way: it is stored by a run that ends, and fourth must find it empty with nothing scheduled. The comment about synchronizing inside the scope moves to the helper, where it now applies.

I leave the helper and client domains out of this. runOnce passes only MonitorDefaults to the callable, while values in those domains are set through the preferences, and whether synchronize() writes them in the same way still has to be checked. Extending the helper for that would be a separate decision. The opening comment does need a sentence on runOnce, since it introduces the other parts of the fixture.

No production code is involved, and I expect every new check to hold with the layer as it is. RecordingScheduler supports the count check directly: count() returns the number of delays ever scheduled on that Launch's own timer, and running the pending tasks does not reduce it. A zero in the second run therefore really means that nothing was scheduled in that run, whatever the first run did.

@@ -3,8 +3,9 @@
  * values override them and fall back when removed, the one-time writing of the local-notifications
  * setting, and keys read from the helper and client domains. Each Launch stands for one run of the
  * monitor, with its own store, preferences and defaults over a folder in a temporary directory, so
- * a later Launch reads what an earlier one synchronized. monitorFile reads the monitor domain
- * through a new PreferenceStore, which shows the file's contents rather than any cache.
+ * a later Launch reads what an earlier one synchronized. runOnce makes such an earlier run, from
+ * its start to its synchronizing. monitorFile reads the monitor domain through a new
+ * PreferenceStore, which shows the file's contents rather than any cache.
  */
 #include "core/MonitorDefaults.h"
 
@@ -46,6 +47,17 @@
     {
         // A new store on each call, so no cached values can mask what was written to disk.
         return PreferenceStore(folder()).values(WTUserPreferences::kMonitorDomain);
+    }
+
+    // One whole run of the monitor: changes gets its defaults and returns whether they were stored.
+    // Synchronized before the Launch is destroyed, so the next Launch starts from what is on disk.
+    template <typename Changes>
+    bool runOnce(Changes changes) const
+    {
+        Launch launch(folder());
+        const bool stored = changes(launch.defaults);
+        launch.preferences.synchronize();
+        return stored;
     }
 
     QTemporaryDir m_dir;
@@ -140,6 +152,39 @@
     EXPECT_EQ(defaults.statusFreeWarning(), 0.91);
 }
 
+TEST_F(MonitorDefaultsRegistration, StoredValuesAreReadAtTheNextStart)
+{
+    // One value of each kind: a Boolean, an Integer and a Real.
+    ASSERT_TRUE(runOnce([](MonitorDefaults& defaults) {
+        return defaults.setBool(false, MonitorDefaults::kShowMonitorOnStart)
+            && defaults.setInteger(5, MonitorDefaults::kStatusCaptureWarningIntervals)
+            && defaults.setObject(0.5, MonitorDefaults::kStatusFreeWarning);
+    }));
+    Launch second(folder());
+    EXPECT_FALSE(second.defaults.showMonitorOnStart());
+    EXPECT_EQ(second.defaults.statusCaptureWarningIntervals(), 5);
+    EXPECT_EQ(second.defaults.statusFreeWarning(), 0.5);
+    // Keys that the first run left alone still read their registered values.
+    EXPECT_EQ(second.defaults.statusCaptureTruantIntervals(), 7);
+    EXPECT_EQ(second.defaults.statusFreeCritical(), 0.96);
+}
+
+TEST_F(MonitorDefaultsRegistration, ARemovalInALaterRunLastsToTheNextStart)
+{
+    ASSERT_TRUE(runOnce([](MonitorDefaults& defaults) {
+        return defaults.setBool(false, MonitorDefaults::kShowMonitorOnStart)
+            && defaults.setInteger(5, MonitorDefaults::kStatusCaptureWarningIntervals);
+    }));
+    ASSERT_TRUE(runOnce([](MonitorDefaults& defaults) {
+        return defaults.removeObjectForKey(MonitorDefaults::kShowMonitorOnStart);
+    }));
+    // The second run takes its key out of the file that the first one wrote and keeps the other.
+    EXPECT_FALSE(monitorFile().contains(MonitorDefaults::kShowMonitorOnStart));
+    Launch third(folder());
+    EXPECT_TRUE(third.defaults.showMonitorOnStart());
+    EXPECT_EQ(third.defaults.statusCaptureWarningIntervals(), 5);
+}
+
 TEST_F(MonitorDefaultsNotifications, AFreshDomainGetsBothNotificationsWritten)
 {
     Launch launch(folder());
@@ -154,28 +199,33 @@
         PropertyList::isEqual(monitorFile().value(MonitorDefaults::kLocalNotifications), expected));
 }
 
+TEST_F(MonitorDefaultsNotifications, TheWrittenMapIsNotScheduledAgainAtTheNextStart)
+{
+    // The first run only reads the setting, so the file gets the map of a fresh domain.
+    ASSERT_TRUE(runOnce(
+        [](MonitorDefaults& defaults) { return !defaults.localNotifications().isEmpty(); }));
+    const QVariantMap expected{{QStringLiteral("ActionIncomplete"), true},
+                               {QStringLiteral("NeedsRepair"), true}};
+    Launch second(folder());
+    EXPECT_TRUE(PropertyList::isEqual(second.defaults.localNotifications(), expected));
+    EXPECT_EQ(second.timer.count(), 0);
+}
+
 TEST_F(MonitorDefaultsNotifications, TheUsersChoiceIsNotResetAtTheNextStart)
 {
     // A choice that turns off one notification.
     const QVariantMap choice{{QStringLiteral("ActionIncomplete"), false}};
-    {
-        Launch first(folder());
-        ASSERT_TRUE(first.defaults.setObject(choice, MonitorDefaults::kLocalNotifications));
-        // Synchronized inside the scope, so the first run's values reach disk before that Launch
-        // is destroyed.
-        first.preferences.synchronize();
-    }
+    ASSERT_TRUE(runOnce([&choice](MonitorDefaults& defaults) {
+        return defaults.setObject(choice, MonitorDefaults::kLocalNotifications);
+    }));
     Launch second(folder());
     EXPECT_TRUE(PropertyList::isEqual(second.defaults.localNotifications(), choice));
     // A stored choice is read back as is and schedules no write.
     EXPECT_EQ(second.timer.count(), 0);
-    {
-        Launch third(folder());
-        // An empty map counts as a choice too: it is read back empty and schedules no write
-        // either.
-        ASSERT_TRUE(third.defaults.setObject(QVariantMap(), MonitorDefaults::kLocalNotifications));
-        third.preferences.synchronize();
-    }
+    // An empty map counts as a choice too: it is read back empty and schedules no write either.
+    ASSERT_TRUE(runOnce([](MonitorDefaults& defaults) {
+        return defaults.setObject(QVariantMap(), MonitorDefaults::kLocalNotifications);
+    }));
     Launch fourth(folder());
     EXPECT_TRUE(fourth.defaults.localNotifications().isEmpty());
     EXPECT_EQ(fourth.timer.count(), 0);
